The list tests check what happens when one list cancels itself, but not what happens when the source that owns lists goes away. That is how a closing screen would withdraw its work, and a mistake there would deliver pages to lists nobody wants or silence lists that belong to someone else. Please cover withdrawing a source. Its lists should hear nothing more from requests or deliveries under way, a list of another source should carry on, and a withdrawn answer must not reach the cache. Leftover requests and leftover deliveries should also be reported separately.

The service can be told to stop in two ways: for one task, through `cancelHandle`, or for everything that belongs to a source, through `cancelHandleForSource`. The test that ends in the pending-count check goes through `next->cancel()`, which is the per-task way. The fixture also makes the other way awkward to test, because `makeList` always calls `list->setSource(source)`. Every list it builds shares one owner, so withdrawing that owner could never show that someone else's list survives.

The first need is therefore a list with a different owner. I give `makeList` an optional third parameter, `owner`, which defaults to null, and bind the list to `owner ? owner : source`. A call such as `makeList("ZMRFeedsTask")` still binds to the fixture's source, while `makeList("ZMRFeedsTask", true, leaving)` binds to `leaving`. A test could instead call `setSource` again on the returned list, but then the helper's comment about which source the requests go out under would be misleading for that list.

The second need is to see requests and deliveries separately. The present final check adds `pendingRequestCount()` and `pendingDeliveryCount()` and compares the sum with zero. That is sound for an idle service, since neither count can be negative, but a sum of 1 does not say which kind was left behind. Halfway through a withdrawal the sum is weaker still: with one list withdrawn out of two I want one request and one delivery, and a sum of 2 would also accept two requests and no delivery. A small fixture helper, `expectPending`, compares each count on its own, and the existing final check becomes `expectPending(0, 0)`, which is at least as strict as before.

The new test first seeds a page reading "seeded" so that later reloads have a cached delivery on its way as well as a request. Then `gone`, owned by `leaving`, and `stays`, owned by the fixture's source, both reload without settling. At that point the counts should be 2 and 2. After the withdrawal they should be 1 and 1. A service that dropped only deliveries would give 2 and 1, and one that ignored the source and dropped everything would give 0 and 0, so both mistakes fail at that line.

I call `cancelHandleForSource` on the live service found by `service()` rather than on the shell. The shell's walk over its services ends at the first one that answers true, so going through it would make this test depend on the other services registered on the bus. What I want to pin down here is the list service's own job, and the return value is not part of it, so I leave that unchecked.

The order of the answers matters. I answer `stays` with "fresh" first and the withdrawn request with "withdrawn" second. If the order were reversed, a wrongly stored "withdrawn" page would be overwritten by "fresh" and the mistake would go unseen. After settling, `gone` should have no events and `stays` should have "cache" followed by "loaded", because a cached copy already on its way comes before the fresh answer. Reloading `gone` then shows the stored page, which must be the "fresh" one. The same reload shows that withdrawing a source does not bar its lists from asking again later.

One case remains: an answer that has been accepted but not yet delivered. The fresh page goes through the cache queue and reaches the list on a later main-queue turn, so a source can leave in between. I answer the second request of `gone`, withdraw `leaving` before settling, and expect the events to stay at the single "cache". I make no claim about whether that last page is stored, since the request was still valid when its answer came in. Both counts should then be zero.

The comments need to follow. The opening comment says the fixture's lists are bound to the shared source, which is no longer the whole story, and the one above `service()` says only the last test reads the pending counts through it. Both should describe the wider use. The new parameter is optional and trails the others, so existing `makeList` calls compile and behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Tests how the downlink service turns a list's reload, refresh and load-more into API requests,
- * how it stores first pages and replays them, and how failures, user switches and cancellations
- * reach or skip the list. The ZMRLists fixture builds recording lists bound to the shared source,
+ * how it stores first pages and replays them, and how failures, user switches, cancellations and
+ * withdrawn sources reach or skip the list. The ZMRLists fixture builds recording lists bound to
+ * the shared source or to an owner the test names,
  * finds the live service among the shell's containers, and settles the cache queue against the
  * main run loop. Requests go to the recording API and answers come back through respond. Each test
  * therefore sends, answers, then settles before it reads the list's events, in that order.
@@ -19,16 +20,17 @@
 
 class ZMRLists : public AuthBus {
 protected:
-    // Binds the list to the fixture's source before returning it, so its requests go out under
-    // that source.
-    std::shared_ptr<RecordingDataSource> makeList(const char* serverName, bool allowCached = true)
+    // Binds the list to `owner`, or to the fixture's source when none is given, before returning
+    // it, so its requests go out under that source.
+    std::shared_ptr<RecordingDataSource> makeList(const char* serverName, bool allowCached = true,
+                                                  std::shared_ptr<KRTask> owner = nullptr)
     {
         auto list = makeDataSource(shell, serverName, allowCached);
-        list->setSource(source);
+        list->setSource(owner ? owner : source);
         return list;
     }
     // Returns the first container instance that is a ZMRDownlinkService, or null when none is
-    // registered; the last test reads the pending counts through it.
+    // registered; tests read the pending counts and withdraw sources through it.
     std::shared_ptr<ZMRDownlinkService> service()
     {
         for (const auto& container : shell->serviceContainers()) {
@@ -36,6 +38,12 @@
                 return s;
         }
         return nullptr;
+    }
+    // Checks the two pending counts apart, so a failure tells which kind was left behind.
+    void expectPending(std::size_t requests, std::size_t deliveries)
+    {
+        EXPECT_EQ(service()->pendingRequestCount(), requests);
+        EXPECT_EQ(service()->pendingDeliveryCount(), deliveries);
     }
     // Lets the cache queue and the main queue finish what they handed each other.
     void settle()
@@ -263,5 +271,41 @@
     settle();
     // next's second request was withdrawn just above, so once the queues settle no list has
     // anything left pending.
-    EXPECT_EQ(service()->pendingRequestCount() + service()->pendingDeliveryCount(), 0u);
-}
+    expectPending(0, 0);
+}
+
+TEST_F(ZMRLists, WithdrawingASourceSilencesItsListsAndNoOthers)
+{
+    auto seed = makeList("ZMRFeedsTask");
+    seed->reloadData();
+    respond(R"({"error-code":0,"list":["seeded"]})");
+    settle();
+
+    auto leaving = std::make_shared<KRTask>();
+    auto gone = makeList("ZMRFeedsTask", true, leaving);
+    auto stays = makeList("ZMRFeedsTask");
+    gone->reloadData();
+    auto goneRequest = lastRequest();
+    stays->reloadData();
+    // Each list has a cached delivery and a request under way; only one list's are withdrawn.
+    expectPending(2, 2);
+    service()->cancelHandleForSource(leaving.get());
+    expectPending(1, 1);
+    // The withdrawn answer comes last, so it would replace the fresh page if it were stored.
+    respond(R"({"error-code":0,"list":["fresh"]})");
+    respond(R"({"error-code":0,"list":["withdrawn"]})", goneRequest);
+    settle();
+    EXPECT_TRUE(gone->events.empty());
+    EXPECT_EQ(stays->events, (std::vector<std::string>{"cache", "loaded"}));
+
+    gone->reloadData();
+    settle();
+    ASSERT_EQ(gone->events, std::vector<std::string>{"cache"});
+    EXPECT_EQ(KRJSON::encodeObject(gone->data[0]), R"({"error-code":0,"list":["fresh"]})");
+    // An answer that came in but is still on its way to the list is dropped as well.
+    respond(R"({"error-code":0,"list":["too late"]})");
+    service()->cancelHandleForSource(leaving.get());
+    settle();
+    EXPECT_EQ(gone->events, std::vector<std::string>{"cache"});
+    expectPending(0, 0);
+}
